When OpenExternalLink refuses a link, the log line gives the same explanation whatever went wrong: only http:// and https:// links without spaces or control characters. For an empty link, a missing host, a user name or a port that is out of range, that explanation does not point to the fault. The line should also say which rule the link breaks, and for a character that is not allowed, which one it is and where it stands in the link. It must remain a single log line, and which links are accepted must not change.

IsAllowedExternalLink answers with a bare bool. It tests the length, the scheme, the host, the port and the characters after the host, and every failed test ends in the same return false. By the time OpenExternalLink writes its log line, the knowledge of which test failed is gone. The line therefore quotes the link and adds one fixed sentence about http://, https://, spaces and control characters.

That sentence fits a wrong scheme or a stray space, but it misleads in other cases. A link with port 70000 has a proper scheme and no space, yet the log suggests that one of those is at fault. The same happens with a host that starts with a hyphen, a colon with no port after it, or a link longer than kMaxLinkLength. The menu code builds a settings key from "url." plus a name and passes the value straight to OpenExternalLink, so a bad settings value probably shows up first as this log line. Whoever maintains that value needs to know what to correct.

The reason has to come from the code that takes the link apart. I could leave the bool function as it is and write a second function that guesses the cause afterwards, but then the rules would exist twice and could drift apart. Instead, the checks move into RefusalReason, which returns a std::string: empty for an allowed link, otherwise a short phrase. IsAllowedExternalLink becomes a test for an empty result, so the verdict and the explanation come from the same checks.

An enum of reasons with a table of texts would also work, but several phrases need a value from the link, such as the length, the port number or the offending character. An enum would need extra fields to carry them. A string is simpler, and for an accepted link it is empty, so it should cost next to nothing. RefusalReason stays in the unnamed namespace because no other file needs it, and the signature of IsAllowedExternalLink does not change. The desktop opener code and the settings tests call that function and go on getting a bool.

For a character that is not allowed, the phrase gives the character and its offset. The offset matters because Printable cuts the logged link after 80 bytes, so a space further along in a long link never appears in the quoted text. I count the offset from the start of the whole link rather than from the host or port, because the whole link is what someone has open in the settings. The loops therefore use an index and add schemeLength, and for the port they also add the host's length and the colon.

The character itself may be a line break, so BadCharacter sends it through Printable as well. A raw line break in the reason would split the log line that the quoting of the link is meant to protect. The other phrases consist of fixed text and numbers, except for the one about the first character of the host. That one quotes host.front() directly, which is safe because it is a dot or a hyphen at that point.

User names need a check of their own. The host is the part of the authority before the first colon, so with a name and a password before the host, the password lands where the port is expected, and the reason would talk about a port that nobody wrote. I test the authority for '@' before the host and port checks. This refuses nothing new: an '@' in the host part fails IsHostChar, and an '@' after the colon fails either the five-character limit or the digit test. Only the explanation becomes better.

The port checks keep their order. The size test has to come before the loop, because five digits at most keep the sum within a long, as the existing comment says. It follows that a six-character port is reported as longer than 5 characters even if it also contains a letter. That is true and good enough, since RefusalReason names only the first rule that fails.

The last loop needs care. At present it runs over rest.substr(hostEnd), and the early return for npos stands before it because substr would throw. With an index that starts at schemeLength + hostEnd there is no substr, but npos would make the sum wrap around to a small number. The early return is still required, though for a different reason, so its comment has to say so.

Take "http://" with nothing after it. Today the host is empty, the function returns false, and the log ends with the fixed sentence alone. With the new code, the quoted link is followed by "the host is missing" and then by that sentence. For "http://a b", the space fails IsHostChar at index 1 of the host. With a schemeLength of 7, the line says that character ' ' at offset 8 is not allowed in the host. Today the two log lines differ only in the quoted link.

In OpenExternalLink I keep the call to IsAllowedExternalLink and ask for the reason only inside the log_ branch. A refused link is then checked twice when a log is installed, which does not matter for something that happens when a link button is tapped. I also keep the existing sentence after the reason, because it still sums up the main rule and anything that searches the log for it goes on finding it. The refused_ counter and the return values are not affected.

A test should pin down one link per reason and check that the log line contains the matching phrase. The most useful cases are a port of 65535 next to one of 65536, a user name with a password, a line break after the host that must appear as \x0A, and a bad character beyond offset 80. The existing tables of allowed and refused links should pass as they stand, because each former return false now yields a non-empty phrase and each former return true yields an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks external links, records the accepted ones and passes them to the installed opener.
- * IsAllowedExternalLink takes a link apart from left to right: scheme, host, port, then the rest.
- * Links counts and logs what it refuses, with the link passed through Printable so that it cannot
- * break the log line.
+ * RefusalReason takes a link apart from left to right (scheme, host, port, then the rest) and
+ * names the first rule that fails; IsAllowedExternalLink accepts a link that has no such reason.
+ * Links counts and logs what it refuses, with the reason. The link and any bad character quoted
+ * in the reason pass through Printable so that they cannot break the log line.
  */
 #include "platform/sdk/links.h"
 
@@ -60,49 +61,74 @@
     return out;
 }
 
-}  // namespace
+// Names a character that the given part of the link may not contain. The offset counts bytes from
+// the start of the whole link: Printable cuts the logged link after 80 bytes, so the character
+// may not be in the quoted text at all.
+std::string BadCharacter(std::string_view url, size_t offset, const std::string& part) {
+    return "character '" + Printable(url.substr(offset, 1)) + "' at offset " +
+           std::to_string(offset) + " is not allowed in " + part;
+}
 
-bool IsAllowedExternalLink(std::string_view url) {
-    if (url.empty() || url.size() > kMaxLinkLength) return false;
+// Why the link may not be opened, as a phrase for the log line; empty when it is allowed.
+std::string RefusalReason(std::string_view url) {
+    if (url.empty()) return "the link is empty";
+    if (url.size() > kMaxLinkLength)
+        return "the link is " + std::to_string(url.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxLinkLength);
     size_t schemeLength;
     if (StartsWithNoCase(url, "https://"))
         schemeLength = 8;
     else if (StartsWithNoCase(url, "http://"))
         schemeLength = 7;
     else
-        return false;
+        return "the scheme is neither http:// nor https://";
     std::string_view rest = url.substr(schemeLength);
     size_t hostEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, hostEnd);
     std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!IsHostChar(c)) return false;
+    // The checks below would refuse an '@' too, but they would take a password for a bad port.
+    if (authority.find('@') != std::string_view::npos)
+        return "a user name before the host is not allowed";
+    if (host.empty()) return "the host is missing";
+    if (host.front() == '.' || host.front() == '-')
+        return std::string("the host starts with '") + host.front() + "'";
+    for (size_t i = 0; i < host.size(); ++i)
+        if (!IsHostChar(host[i])) return BadCharacter(url, schemeLength + i, "the host");
     if (host.size() < authority.size()) {
         std::string_view port = authority.substr(host.size() + 1);
         // A colon with nothing after it is refused. Five digits at most keep the sum below within
         // a long, so it cannot overflow before the range check.
-        if (port.empty() || port.size() > 5) return false;
+        if (port.empty()) return "the port after ':' is missing";
+        if (port.size() > 5) return "the port is longer than 5 characters";
+        size_t portStart = schemeLength + host.size() + 1;
         long number = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
+        for (size_t i = 0; i < port.size(); ++i) {
+            char c = port[i];
+            if (c < '0' || c > '9') return BadCharacter(url, portStart + i, "the port");
             number = number * 10 + (c - '0');
         }
-        if (number > kMaxPort) return false;
+        if (number > kMaxPort)
+            return "port " + std::to_string(number) + " is above " + std::to_string(kMaxPort);
     }
-    // Must come before the substr below, which throws when its start lies past the end.
-    if (hostEnd == std::string_view::npos) return true;
-    for (char c : rest.substr(hostEnd))
-        if (!IsUrlChar(c)) return false;
-    return true;
+    // Must come before the loop below, whose start would wrap around for npos.
+    if (hostEnd == std::string_view::npos) return {};
+    for (size_t i = schemeLength + hostEnd; i < url.size(); ++i)
+        if (!IsUrlChar(url[i])) return BadCharacter(url, i, "the part after the host");
+    return {};
+}
+
+}  // namespace
+
+bool IsAllowedExternalLink(std::string_view url) {
+    return RefusalReason(url).empty();
 }
 
 bool Links::OpenExternalLink(std::string_view url) {
     if (!IsAllowedExternalLink(url)) {
         ++refused_;
         if (log_)
-            log_("OpenExternalLink refused \"" + Printable(url) +
-                 "\": only http:// and https:// links without spaces or control characters");
+            log_("OpenExternalLink refused \"" + Printable(url) + "\": " + RefusalReason(url) +
+                 "; only http:// and https:// links without spaces or control characters");
         return false;
     }
     requests_.emplace_back(url);
